The decision whether a line of a plain text is a chapter heading is spread over two places. `headingChapters` mixes walking the lines with trimming them and filtering them by length and first byte, and `isHeading` then repeats the length and emptiness checks on the decoded line. A lone dot is let through by the first-byte filter only to be refused later. Please bring the decision together, with the length limit stated once, so that a change to the heading rules cannot leave the two halves disagreeing. The chapters found, with their titles and positions, must stay the same.

`headingChapters` does three jobs in one loop: it finds the line's end, trims the line with the indices `a` and `b`, and decides whether the line deserves decoding. That last decision tests for a non-empty range, for at most 120 bytes and for a first byte accepted by `kHeadingStarts`. Only then does it call `fromCp1251` and pass the result to `isHeading`, which again refuses an empty line and one longer than 120 characters.

The second pair of checks can never fire from this loop. `fromCp1251` gives one character per byte, so a range of 1 to 120 bytes becomes a string of 1 to 120 characters. The cost is in maintenance: somebody who raises the limit in `isHeading` alone would see no effect, because the loop would still discard the longer lines before decoding them. The two numbers have to agree, and nothing in the code says so.

The dot is a similar case. `makeHeadingStarts` admits lines that begin with `'.'`, yet `isHeading` has a special comparison to refuse a line that is exactly `"."`. That comparison exists because the number pattern accepts a Roman numeral with no letters, followed by an optional dot. No other line that begins with a dot can be a heading either, since the remaining patterns want a word such as Глава or Пролог at the start. So the table lets in a byte that never leads to a chapter, and taking it out makes the special comparison unnecessary.

I want one function that takes the trimmed bytes and answers the whole question. `headingTitle` checks the size and the first byte, decodes the line, tries the three patterns and returns the simplified title, or an empty string when the line is no heading. An empty string is a safe answer for "none": an accepted line begins with a digit or a letter, so its simplified title always holds at least one character. A `bool` function over the bytes would be closer to `isHeading`, but the loop would then have to decode the line a second time to get the title. An exported helper is not needed, so everything new stays in the unnamed namespace.

Trimming becomes `trimBlanks`, which works on a `std::string_view` and therefore copies nothing. `isBlankByte` takes a `char` and does the cast to `unsigned char` itself. The cast matters because byte 0xA0 is negative where `char` is signed, and it would then pass the `<= 0x20` comparison for the wrong reason, along with every Cyrillic letter. With the cast in one place, the trimming loops can hand over `front()` and `back()` directly.

As an example, take the line `"  12. \r"` starting at offset 40. Today `a` and `b` close in on `12.`, the digit passes the table, the number pattern matches, and a chapter titled `12.` is stored at 40, the start of the untrimmed line. With the new lines `trimBlanks` yields the same three bytes, `headingTitle` returns `12.`, and the position is still `start`, so it is 40 again. For a line holding only `.`, the present code decodes it, matches the number pattern and then returns false; the new code refuses it at the first byte. Neither version stores a chapter.

The ends of the text need care. `find` returns `npos` when the last line has no newline, and taking the smaller of that and `text.size()` gives the same end as the present `if`. A blank line trims to an empty view, so the emptiness check must come before `front()` is read. A line of exactly 120 bytes after trimming is still considered, and one of 121 is still passed over without being decoded.

The text file reader takes its chapters from `headingChapters`, so the signature and the results must hold. Tests should pin down a lone dot, a blank line, a heading on a last line without a newline, an indented heading whose position includes the indentation, and headings of 120 and 121 bytes. All of these should give the same answers before and after.

@@ -42,7 +42,17 @@
 QString simplifiedTitle(QStringView text) { return text.toString().simplified(); }
 
 namespace {
-bool isBlankByte(unsigned char b) { return b <= 0x20 || b == 0xA0; }
+bool isBlankByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0xA0;
+}
+
+// The line without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlankByte(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlankByte(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // Ordinal words that follow Глава, Часть, Книга: "первая", "двадцать пятая", "последняя".
 const QRegularExpression& numberedHeading() {
@@ -70,23 +80,33 @@
 }
 
 // Whether a line that begins with this byte (Windows-1251) could be a heading at all:
-// a digit, a dot, a Roman numeral's letter, or the first letter of Глава, Часть, Книга,
+// a digit, a Roman numeral's letter, or the first letter of Глава, Часть, Книга,
 // Пролог, Эпилог, Предисловие or Послесловие in either case. Most lines of a book begin
 // otherwise, and are passed over without being decoded.
 constexpr std::array<bool, 256> makeHeadingStarts() {
     std::array<bool, 256> t{};
     for (int b = '0'; b <= '9'; ++b) t[b] = true;
-    for (char c : {'.', 'M', 'C', 'D', 'X', 'L', 'V', 'I'}) t[static_cast<unsigned char>(c)] = true;
+    for (char c : {'M', 'C', 'D', 'X', 'L', 'V', 'I'}) t[static_cast<unsigned char>(c)] = true;
     // Г г Ч ч К к П п Э э
     for (int b : {0xC3, 0xE3, 0xD7, 0xF7, 0xCA, 0xEA, 0xCF, 0xEF, 0xDD, 0xFD}) t[b] = true;
     return t;
 }
 constexpr std::array<bool, 256> kHeadingStarts = makeHeadingStarts();
 
-bool isHeading(const QString& line) {
-    if (line.isEmpty() || line.size() > 120) return false;
-    if (numberLine().match(line).hasMatch()) return line != QLatin1String(".");
-    return numberedHeading().match(line).hasMatch() || namedHeading().match(line).hasMatch();
+// Only short lines are worth decoding: a heading is never a long paragraph.
+constexpr std::size_t kMaxHeadingBytes = 120;
+
+// The title of the heading that a trimmed line (Windows-1251) holds; empty when it is no
+// heading. The Roman numeral of numberLine() may be empty, so that it matches an empty
+// line and a lone dot too: the checks before the decoding keep both away from it.
+QString headingTitle(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxHeadingBytes) return {};
+    if (!kHeadingStarts[static_cast<unsigned char>(bytes.front())]) return {};
+    const QString line = fromCp1251(bytes);
+    const bool matches = numberLine().match(line).hasMatch() ||
+                         numberedHeading().match(line).hasMatch() ||
+                         namedHeading().match(line).hasMatch();
+    return matches ? line.simplified() : QString();
 }
 }  // namespace
 
@@ -94,17 +114,9 @@
     std::vector<BookChapter> chapters;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t a = start, b = end;
-        while (a < b && isBlankByte(static_cast<unsigned char>(text[a]))) ++a;
-        while (b > a && isBlankByte(static_cast<unsigned char>(text[b - 1]))) --b;
-        // Only short lines are worth decoding: a heading is never a long paragraph.
-        if (b > a && b - a <= 120 && kHeadingStarts[static_cast<unsigned char>(text[a])]) {
-            const QString line = fromCp1251(text.substr(a, b - a));
-            if (isHeading(line))
-                chapters.push_back({line.simplified(), static_cast<qsizetype>(start), 0});
-        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const QString title = headingTitle(trimBlanks(text.substr(start, end - start)));
+        if (!title.isEmpty()) chapters.push_back({title, static_cast<qsizetype>(start), 0});
         start = end + 1;
     }
     return chapters;
